When the helpers in the task library tests fail, they do so through bare numbers. One number can stand for several different steps, and the text beside the check explains only one of them. The test with several concurrent callers reports just a count of bad rounds. A failure there should name the library call that went wrong, the value it gave and the value wanted, and for concurrent callers also the caller and round. A failed step must also not leave a live group behind in storage that is about to disappear, since that can upset later tests.

These helpers run several library calls in a row, often on a thread other than the test's own, and squeeze the outcome into one ZorInt64. RunWithEveryWorkerHeld answers -4 whether InitGroup, StartRun or SubmitTask on the held group fails, and -3 for a timeout. RunRounds answers -1 when StartRun grants the wrong number of parts and -2 when the wait fails. The lambdas passed to RunWithEveryWorkerHeld add a -1 of their own.

The numbers collide. In TheWaitingCallerRunsEveryRoundWhenNoWorkerIsFree, -1 can mean that InitGroup fails in the lambda or that StartRun grants the wrong count inside RunRounds. In TheWaitingCallerRunsThePartsThatNoWorkerTook, -1 covers InitGroup and StartRun together, and 0 covers both a refused SubmitTask and a failed WaitTasks. Whoever reads the failure has to guess between them.

The message makes it worse. Both tests attach the text about -3, that the caller's wait waited for the held workers, to the check on answer, so that text is printed for any wrong answer. Someone who sees -4 next to it may start looking at the waiting logic, although the caller never even started. The explanation belongs at the place where the timeout is detected.

There is also a cleanup gap on the failure paths. If StartRun on the held group grants fewer than 256 parts, or SubmitTask refuses, RunWithEveryWorkerHeld returns -4 without releasing a group that lives in heldStorage, a local variable. The first lambda does the same when StartRun does not grant 3, and so does the concurrent callers' loop, which goes straight to continue. The library then still knows a group at a stack address that the next call may well reuse, and it probably refuses to initialise another group there. One failure can so turn into several unrelated ones.

I want each step to report itself where it happens. A small function, StepAnswers, takes a step name, the answer and the expected value, runs EXPECT_EQ on the two with the name as the message, and returns whether they match. Steps can then be chained with &&, which keeps the present order and stops at the first failure, so a refused submission is not followed by a wait that has nothing to wait for.

One alternative is to give every failure its own negative number and a table of texts. That keeps the numbers readable only as long as the table and the helpers agree, and it still loses the value that the library call returned. Another is to return a string from the helpers, but then RunRounds would change its return type and all its callers would have to follow. With reports made inside the helpers, RunRounds can keep answering a ZorInt64 that is 1 on success, so checks that compare it with 1 still hold.

The reports come from threads started with std::async and std::thread. EXPECT_EQ is a non-fatal check that can be used in a function returning a value, and GoogleTest records such failures safely from several threads on platforms with pthreads. I avoid the ASSERT forms in these helpers, because they need a void function and would skip the cleanup by returning early.

Take the first lambda with StartRun answering 2 instead of 3. At present the lambda returns -1, the group stays live, and the test prints -1 against 1 together with the sentence about -3. With the new lines the report shows 2 against 3 with the name StartRun, the group is released, and the lambda answers 0, which the check on answer still rejects. When all the calls succeed, done is true and the lambda answers 1, which is what the present lines give too.

For the concurrent callers, suppose WaitTasks answers 0 once, in round 7 of caller 2. At present wrong becomes 1 and the only output is that 1 is not 0. A SCOPED_TRACE with the caller and the round, which GoogleTest keeps per thread, makes the report read WaitTasks, 0 against 1, caller 2, round 7. The lambda has to capture c by value for this, since the loop variable changes while the threads run. I keep the wrong counter and its final check, so the test still demands zero bad rounds.

The cleanup needs a little care about order. InitGroup is checked on its own, because after its failure there is nothing to release. After that, every path through RunWithEveryWorkerHeld, the first lambda and the callers' loop reaches ReleaseGroup, which waits for parts that are still running before it lets the storage go. In RunRounds, EndRun now runs after a failed StartRun or wait as well, so a failed round does not leave its run open. RunRounds does not own the group, so it leaves the release to its caller.

The timeout keeps its present behaviour: the gate opens after 20 seconds at the latest, so the future can be collected. What changes is that EXPECT_TRUE on returned explains it at that point, and the helper then answers 0 where it used to answer -3. The text says that the wait probably waited for the held workers, because a slow return is all that the check really knows. Both tests that use this helper compare the answer with 1, so 0 fails them just as the negative numbers did.

No new test case is needed, since the subject here is what the tests say when they fail. What has to stay pinned is that the same results are demanded: 3 granted parts, a submission and a wait that both answer 1, and the counts in the records. With a working library no step reports anything. To see the messages, one can temporarily make a submission refuse with FailNextSubmit and read the output.

@@ -56,6 +56,13 @@
   }
   record->returned.fetch_add(1);
   return 0;
+}
+
+// Whether a step of a helper gave the answer it must; a step that did not is reported by its name
+// with both values. For any thread, so that helpers can use it away from the test's own.
+bool StepAnswers(const char* step, ZorInt64 answer, ZorInt64 expected) {
+  EXPECT_EQ(answer, expected) << step;
+  return answer == expected;
 }
 
 class TaskLibraryTest : public zkeltest::BufferTest {
@@ -193,23 +200,29 @@
 // than the pool has threads, so that some stay queued): the waiting caller runs its own parts,
 // past the queued ones of the other group, as tasks, and its wait returns.
 // Runs `caller` on a thread of its own while every worker of the pool is held at a gate; answers
-// its answer, or -3 when it did not return within 20 s (the gate is opened then, so that a wait
-// that waited for the held workers ends too).
+// its answer, or 0, with the reason reported, when the workers could not be held or it did not
+// return within 20 s (the gate is opened then, so that a wait that waited for the held workers
+// ends too).
 template <typename Caller>
 ZorInt64 RunWithEveryWorkerHeld(Caller caller) {
   constexpr ZorInt64 kHeld = 256;  // more than the pool's threads
   GroupStorage heldStorage;
   void* held = heldStorage.handle();
-  if (zor::mp::InitGroup(held, kHeld) != 1 || zor::mp::StartRun(held, kHeld, 0) != kHeld) return -4;
+  if (!StepAnswers("InitGroup of the held group", zor::mp::InitGroup(held, kHeld), 1)) return 0;
   Gate gate;
-  if (zor::mp::SubmitTask(held, WaitAtGate, &gate) != 1) return -4;
+  if (!StepAnswers("StartRun of the held group", zor::mp::StartRun(held, kHeld, 0), kHeld) ||
+      !StepAnswers("SubmitTask of the held group", zor::mp::SubmitTask(held, WaitAtGate, &gate), 1)) {
+    zor::mp::ReleaseGroup(held);  // its storage ends here
+    return 0;
+  }
   std::future<ZorInt64> waited = std::async(std::launch::async, caller);
   const bool returned = waited.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "no return within 20 s: the caller's wait probably waited for the held workers";
   gate.Open();  // lets the held parts, and a wait that never returned, go on
   const ZorInt64 answer = waited.get();
   EXPECT_EQ(zor::mp::WaitTasks(held, zor::mp::kWaitForever), 1);
   EXPECT_EQ(zor::mp::ReleaseGroup(held), 1);
-  return returned ? answer : -3;
+  return returned ? answer : 0;
 }
 
 TEST_F(TaskLibraryTest, TheWaitingCallerRunsThePartsThatNoWorkerTook) {
@@ -217,15 +230,15 @@
   const ZorInt64 answer = RunWithEveryWorkerHeld([&record] {
     record.caller = std::this_thread::get_id();
     GroupStorage storage;
-    if (zor::mp::InitGroup(storage.handle(), 3) != 1 || zor::mp::StartRun(storage.handle(), 3, 0) != 3) {
-      return ZorInt64{-1};
-    }
-    ZorInt64 answer = zor::mp::SubmitTask(storage.handle(), CountPart, &record);
-    if (answer == 1) answer = zor::mp::WaitTasks(storage.handle(), zor::mp::kWaitForever);
+    if (!StepAnswers("InitGroup", zor::mp::InitGroup(storage.handle(), 3), 1)) return ZorInt64{0};
+    const bool done =
+        StepAnswers("StartRun", zor::mp::StartRun(storage.handle(), 3, 0), 3) &&
+        StepAnswers("SubmitTask", zor::mp::SubmitTask(storage.handle(), CountPart, &record), 1) &&
+        StepAnswers("WaitTasks", zor::mp::WaitTasks(storage.handle(), zor::mp::kWaitForever), 1);
     zor::mp::ReleaseGroup(storage.handle());
-    return answer;
+    return ZorInt64{done};
   });
-  EXPECT_EQ(answer, 1) << "-3: the caller's wait waited for the held workers";
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(record.returned.load(), 3);
   EXPECT_EQ(record.byCaller.load(), 3);
   EXPECT_EQ(record.asTasks.load(), 3);
@@ -300,18 +313,22 @@
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
   for (int c = 0; c < 4; ++c) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
       for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "caller " << c << ", round " << round);
         GroupStorage storage;
-        if (zor::mp::InitGroup(storage.handle(), 3) != 1 || zor::mp::StartRun(storage.handle(), 3, 32768) != 3) {
+        if (!StepAnswers("InitGroup", zor::mp::InitGroup(storage.handle(), 3), 1)) {
           ++wrong;
           continue;
         }
         Record record;
         record.caller = std::this_thread::get_id();
-        if (zor::mp::SubmitTask(storage.handle(), CountPart, &record) != 1 ||
-            zor::mp::WaitTasks(storage.handle(), zor::mp::kWaitForever) != 1 || record.returned.load() != 3)
-          ++wrong;
+        const bool done =
+            StepAnswers("StartRun", zor::mp::StartRun(storage.handle(), 3, 32768), 3) &&
+            StepAnswers("SubmitTask", zor::mp::SubmitTask(storage.handle(), CountPart, &record), 1) &&
+            StepAnswers("WaitTasks", zor::mp::WaitTasks(storage.handle(), zor::mp::kWaitForever), 1) &&
+            StepAnswers("parts returned", record.returned.load(), 3);
+        if (!done) ++wrong;
         zor::mp::EndRun(storage.handle());
         zor::mp::ReleaseGroup(storage.handle());
       }
@@ -348,14 +365,16 @@
   return 0;
 }
 
-// Submits `rounds` rounds over `parts` parts and waits; answers the submission's answer.
+// Submits `rounds` rounds over `parts` parts, waits and ends the run; answers 1, or 0 when the
+// start, the submission or the wait failed (the step is reported, and the run is ended then too).
 ZorInt64 RunRounds(void* group, ZorInt64 parts, ZorInt64 rounds, RoundRecord& record) {
-  if (zor::mp::StartRun(group, parts, 0) != parts) return -1;
   record.roundParts = parts;
-  const ZorInt64 answer = zor::mp::SubmitTaskRounds(group, RoundPart, &record, rounds);
-  if (answer == 1 && zor::mp::WaitTasks(group, zor::mp::kWaitForever) != 1) return -2;
+  const bool done =
+      StepAnswers("StartRun of the rounds", zor::mp::StartRun(group, parts, 0), parts) &&
+      StepAnswers("SubmitTaskRounds", zor::mp::SubmitTaskRounds(group, RoundPart, &record, rounds), 1) &&
+      StepAnswers("WaitTasks of the rounds", zor::mp::WaitTasks(group, zor::mp::kWaitForever), 1);
   zor::mp::EndRun(group);
-  return answer;
+  return done ? 1 : 0;
 }
 
 TEST_F(TaskLibraryTest, ASubmissionInRoundsRunsEachPartOnceAfterTheRoundsBeforeIt) {
@@ -426,12 +445,12 @@
   RoundRecord record;
   const ZorInt64 answer = RunWithEveryWorkerHeld([&record] {
     GroupStorage storage;
-    if (zor::mp::InitGroup(storage.handle(), 4) != 1) return ZorInt64{-1};
+    if (!StepAnswers("InitGroup", zor::mp::InitGroup(storage.handle(), 4), 1)) return ZorInt64{0};
     const ZorInt64 rounds = RunRounds(storage.handle(), 4, 3, record);
     zor::mp::ReleaseGroup(storage.handle());
     return rounds;
   });
-  EXPECT_EQ(answer, 1) << "-3: the caller's wait waited for the held workers";
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(record.returned.load(), 12);
   EXPECT_EQ(record.early.load(), 0);
 }
